The high-score tests do not check that getScores and Dump show what scores.dat holds after the file has changed behind the table in memory, or that valueExists keeps answering from memory until a reread. Cover both, so that a stale listing cannot pass unnoticed.

The class contract says that getScores and Dump reread the table from the file, while valueExists uses the table in memory. GetScoresSortsWithoutSaving does not separate the two sources: it changes the table through setScore, which also writes the file, so memory and scores.dat probably agree when getScores runs. The Dump expectation ends with Fizzwick, a default row, which a printout from memory would satisfy just as well. An implementation that stopped rereading could therefore keep passing these checks.

To tell the sources apart, the file has to differ from memory at the moment of the call. writeTable does exactly that, because it replaces scores.dat without going through Config::scores. Calling setScore first would not help, since it brings both sides together again. I also prefer separate tests to extra steps in the existing ones, because GetScoresSortsWithoutSaving is about leaving the file's bytes alone and its setup should stay as it is.

For getScores I write Low with 5 points and then High with 9, over a freshly loaded default table. Before the reread, valueExists("High") must be false and valueExists("Tobbel") true. getScores must then return High before Low, which shows the reread and the sort together. Afterwards the two valueExists answers swap. A getScores that sorted only the table in memory would return the default rows and fail. With the present tests, that same fault gives Tobbel, Fizzwick and Crumpet at 100, which is what they expect.

For Dump, a single row named Other with 5 points is enough: the output must be a newline, that row and a final newline. A printout from memory would list the default rows instead. One row also keeps the test from fixing an order for an unsorted file, which the contract leaves open for Dump. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -106,6 +106,19 @@
     EXPECT_EQ(fileEntries(data), (std::vector<Entry>{{"Pip", 9, "00:00.01", 3}, {"Other", 5, "00:00.05", 0}}));
 }
 
+// valueExists answers from the table in memory, so the rows written to the file behind it count
+// only once getScores has reread them.
+TEST(ScoresTest, GetScoresRereadsTheFileAndValueExistsDoesNot) {
+    kxtest::UserData data;
+    writeTable(data, {{"Low", 5, "00:00.05", 0}, {"High", 9, "00:00.09", 1}});
+    EXPECT_FALSE(Config::scores->valueExists("High"));
+    EXPECT_TRUE(Config::scores->valueExists("Tobbel"));
+    EXPECT_EQ(entries(Config::scores->getScores()),
+              (std::vector<Entry>{{"High", 9, "00:00.09", 1}, {"Low", 5, "00:00.05", 0}}));
+    EXPECT_TRUE(Config::scores->valueExists("High"));
+    EXPECT_FALSE(Config::scores->valueExists("Tobbel"));
+}
+
 TEST(ScoresTest, GetScoresSortsWithoutSaving) {
     kxtest::UserData data;
     // crumpet at 100 is updated in place and the file stays unsorted, with Crumpet in the middle.
@@ -147,4 +160,13 @@
               "\nname:Fizzwick, playtime:03:20:45, score:250000, char:6\n");
 }
 
+// The file holds only Other, so Dump prints that row and not the default table in memory.
+TEST(ScoresTest, DumpRereadsTheFileFirst) {
+    kxtest::UserData data;
+    writeTable(data, {{"Other", 5, "00:00.05", 0}});
+    testing::internal::CaptureStdout();
+    Config::scores->Dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nname:Other, playtime:00:00.05, score:5, char:0\n");
+}
+
 }  // namespace
